The connection tests build their ini with five fixed locations, so a test cannot say where a connection should point. The "MONO:" prefix, which the system object resolves for the main database only, is therefore never checked in the parameter lists the connections receive. Apart from the main connection, none is shown to reach the database configured for it. Let a test choose the locations while the existing tests keep theirs. Cover the prefix for the three supported kinds, and show under "DevartFireBird" that all five connections open the database they were given.

Configurar takes a kind and nothing else. It writes an ini whose [Paths] section is a literal: DB is /d/principal.fdb, DB_FABRICA is /d/fabrica.fdb, and DBCEP, DB_CATALOGO and DBCons follow the same pattern. Then it runs CriarConexoes and ConfigurarConexoes. That suits tests that compare labels and parameter lists, because the location is only a string to them. It also means that any test interested in the location itself has to leave the helper and write its own ini.

Two behaviours fall outside the helper's reach. The first is the "MONO:" rule. The system object documents that a DB value whose first five characters are "MONO:", in any case, becomes the executable's directory plus "/bdados/" plus the rest. It applies the rule to DB and not to the other four entries. With the fixed paths, no value written by Configurar begins with that prefix, so a parameter list built from an unresolved main location would look exactly like a correct one.

The second is whether each connection really ends up at its own database. Comparing a "Database=" line shows what was stored, not what was opened. Paths under /d are not meant to exist, so a test that wants to open a connection needs to put the path of a real scratch database into the ini.

The need is therefore one small option on the fixture: the locations, with today's values as defaults. I describe them with a plain struct of five strings, each initialised to the path used now. A test creates one, changes the members it is about and passes it on. Calls that pass only a kind keep compiling and produce the same five paths under the same keys in the same order, so what the existing tests expect does not move.

I considered five extra string parameters with defaults instead. They would all have the same type, so swapping the postal code path with the catalogue path would compile silently, and changing only the last one would mean repeating the others. Letting every new test call Ini directly is the other obvious route, but it repeats the section text and the key names each time. Named members avoid both problems.

One language detail decides where the struct goes. If it were nested in ConexoesTest, using it as an empty-brace default argument inside the same class would need its member initialisers before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace, just before the fixture, avoids the issue and keeps it local to this translation unit.

For the prefix tests I also want the five locations back in a compact form. A static helper reads the Database entry from each connection with ParamValue and returns them in a fixed order: main, query, postal code, factory, catalogue. One vector comparison then covers all five, and a failure prints the whole set, which makes a swapped pair easy to recognise. The exact full lists already have their own tests, so repeating them for "DevartFireBird" here would add bulk without a new check.

Take DB set to mono:principal.fdb and DBCEP set to mono:cep.fdb. Under the present lines neither value can be expressed through Configurar, which writes /d/principal.fdb and /d/cep.fdb whatever the test wants. Under the new lines the main connection's Database entry must equal the executable's directory followed by /bdados/principal.fdb, while the postal code connection must still hold mono:cep.fdb as written.

For the expected main value I call TSistema::ResolverMono rather than rebuild the executable's directory in the test. On its own that would be slightly circular, because a resolver that returned its input unchanged would agree with a configuration that did nothing. So the test also requires the resolved text to end in /bdados/principal.fdb. Together the two checks pin both the rule and its use by the connection.

The prefix test loops over "InterBase" and "DevartFireBird", and over the upper-case and lower-case spellings. Each pass begins with Aplicacao().Liberar(), since CriarConexoes hands a fresh set of connections to the application object and the previous set should not accumulate. The recorded messages do not matter in this test, so it does not look at them; the warning under "InterBase" is simply captured by the fixture's recorder.

"FireBird" needs a test of its own because it gives ConexaoFabrica no parameter list. The shared comparison would have to special-case that connection, and a loop with an exception inside it reads worse than a short separate test. There I give both DB and DB_FABRICA the prefix. The main list must be the full eleven lines with the resolved location, ConexaoConsulta must keep its ordinary path, and ConexaoFabrica must stay unconfigured with empty Params. A prefixed factory path is no reason for that connection to gain a configuration.

For the opening test I use two scratch databases and create a table named MARCA in the second only. DB points at the first database and the other four entries at the second. Counting MARCA in RDB$RELATIONS then tells the two apart: through ConexaoPrincipal the count must be 0, and through each of the other four it must be 1. If the main path leaked into ConexaoCatalogo, for example, its count would be 0 and the test would fail with that connection's name in the trace.

I prefer this to asking the server for the name of the attached file, because an engine may normalise a path, and a temporary folder reached through a symbolic link would then compare unequal. A catalogue query depends on nothing but the contents of the database. It runs under "DevartFireBird" because that kind configures all five connections. Several attachments to one embedded file within a process should be fine, as a connection already opens a file that TestDb itself keeps attached.

No production code has to change, because the new expectations follow from the documented rule and from the way connections open on first use. The comment above Configurar should mention that the locations can be replaced, and the comment at the top of the file should list locations among the things covered. I leave missing [Paths] entries alone: what the system object stores for an absent key is a separate question, and none of these tests should settle it by accident.

@@ -1,5 +1,6 @@
 // The system object's connections per database kind: labels, exact parameter lists, the
-// outdated-driver warning, ownership by the application object.
+// outdated-driver warning, ownership by the application object, and the database locations, from
+// the ini to the database that is opened.
 #include <gtest/gtest.h>
 
 #include "AmbienteAcesso.h"
@@ -15,16 +16,26 @@
     "A versão da biblioteca de acesso ao banco de dados está desatualizada.\r"
     "Solicite ao suporte a atualização de seu sistema para versão DEVART.";
 
+// Database locations written under [Paths]. A test changes the ones it is about and keeps the
+// rest.
+struct Caminhos {
+    std::string principal = "/d/principal.fdb";  // DB
+    std::string fabrica = "/d/fabrica.fdb";      // DB_FABRICA
+    std::string cep = "/d/cep.fdb";              // DBCEP
+    std::string catalogo = "/d/catalogo.fdb";    // DB_CATALOGO
+    std::string consulta = "/d/consulta.fdb";    // DBCons
+};
+
 // Fixture that writes an ini with a kind and five database paths, then runs CriarConexoes and
 // ConfigurarConexoes on the system object, in that order.
 class ConexoesTest : public AmbienteAcesso {
 protected:
     // CriarConexoes runs first and gives five unconfigured connections, which ConfigurarConexoes
-    // then fills from the ini.
-    TSistema& Configurar(const std::string& tipo) {
-        Ini("[Banco]\nBanco=" + tipo +
-            "\nCHAVE=2\n[Paths]\nDB=/d/principal.fdb\nDB_FABRICA=/d/fabrica.fdb\nDBCEP=/d/cep.fdb\n"
-            "DB_CATALOGO=/d/catalogo.fdb\nDBCons=/d/consulta.fdb\n");
+    // then fills from the ini. The locations are the fixed ones unless the test gives its own.
+    TSistema& Configurar(const std::string& tipo, const Caminhos& locais = {}) {
+        Ini("[Banco]\nBanco=" + tipo + "\nCHAVE=2\n[Paths]\nDB=" + locais.principal +
+            "\nDB_FABRICA=" + locais.fabrica + "\nDBCEP=" + locais.cep +
+            "\nDB_CATALOGO=" + locais.catalogo + "\nDBCons=" + locais.consulta + "\n");
         TSistema& s = Sistema();
         s.CriarConexoes();
         s.ConfigurarConexoes();
@@ -36,6 +47,15 @@
         return {"BlobSize=-1", "CommitRetain= False", "Database=" + local, "DriverName=" + driverName,
                 "LocaleCode=0000", "Password=tolbre37", "RoleName=RoleName", "SQLDialect=3",
                 "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"};
+    }
+    // The "Database" entry of each connection's list, in the order main, query, postal code,
+    // factory, catalogue.
+    static std::vector<std::string> Locais(const TSistema& s) {
+        std::vector<std::string> r;
+        for (const TCRSQLConnection* c : {s.ConexaoPrincipal, s.ConexaoConsulta, s.ConexaoCep,
+                                          s.ConexaoFabrica, s.ConexaoCatalogo})
+            r.push_back(c->ParamValue("Database"));
+        return r;
     }
     // Checks the labels that every configured connection carries, including LoginPrompt switched
     // off.
@@ -113,6 +133,19 @@
     }
 }
 
+// Under "FireBird" the main list carries the resolved "MONO:" location. The same prefix in
+// DB_FABRICA does not give ConexaoFabrica a configuration.
+TEST_F(ConexoesTest, FireBirdResolvesMonoInTheMainList) {
+    Caminhos locais;
+    locais.principal = "MONO:principal.fdb";
+    locais.fabrica = "MONO:fabrica.fdb";
+    TSistema& s = Configurar("FireBird", locais);
+    EXPECT_EQ(s.ConexaoPrincipal->Params, Onze(TSistema::ResolverMono(locais.principal), "interbase"));
+    EXPECT_EQ(s.ConexaoConsulta->Params, Onze(locais.consulta, "Interbase"));
+    EXPECT_FALSE(s.ConexaoFabrica->Configurada());
+    EXPECT_TRUE(s.ConexaoFabrica->Params.empty());
+}
+
 // The "DevartFireBird" kind configures all five connections, ConexaoFabrica included, with the
 // fifteen-line list, and shows no warning.
 TEST_F(ConexoesTest, DevartFireBirdWithoutWarning) {
@@ -132,6 +165,30 @@
     }
 }
 
+// "MONO:" at the start of DB, in any case, stands for the bdados folder in the executable's
+// directory. The rule is for the main database alone: the other four connections receive the same
+// prefix as written.
+TEST_F(ConexoesTest, MonoPrefixIsResolvedForTheMainConnectionOnly) {
+    for (const char* tipo : {"InterBase", "DevartFireBird"}) {
+        for (const std::string prefixo : {"MONO:", "mono:"}) {
+            SCOPED_TRACE(tipo + (" " + prefixo));
+            Aplicacao().Liberar();
+            Caminhos locais;
+            locais.principal = prefixo + "principal.fdb";
+            locais.fabrica = prefixo + "fabrica.fdb";
+            locais.cep = prefixo + "cep.fdb";
+            locais.catalogo = prefixo + "catalogo.fdb";
+            locais.consulta = prefixo + "consulta.fdb";
+            TSistema& s = Configurar(tipo, locais);
+            const std::string resolvido = TSistema::ResolverMono(locais.principal);
+            EXPECT_TRUE(resolvido.ends_with("/bdados/principal.fdb")) << resolvido;
+            const std::vector<std::string> esperado = {resolvido, locais.consulta, locais.cep,
+                                                       locais.fabrica, locais.catalogo};
+            EXPECT_EQ(Locais(s), esperado);
+        }
+    }
+}
+
 // Kind names must match exactly. A spelling with different case or an unknown name leaves all five
 // connections unconfigured and reports nothing.
 TEST_F(ConexoesTest, UnknownOrDifferentlyCasedKindConfiguresNothing) {
@@ -166,4 +223,31 @@
     EXPECT_EQ(s.ConexaoPrincipal->OpcoesEntregues().size(), 6u);
 }
 
+// The table MARCA exists only in the second database, so its count tells which of the two a
+// connection has opened.
+TEST_F(ConexoesTest, EachConnectionOpensTheDatabaseGivenToIt) {
+    TestDb banco;
+    TestDb outro;
+    outro.Exec("create table MARCA (ID integer)");
+    Caminhos locais;
+    locais.principal = banco.Path();
+    locais.fabrica = outro.Path();
+    locais.cep = outro.Path();
+    locais.catalogo = outro.Path();
+    locais.consulta = outro.Path();
+    TSistema& s = Configurar("DevartFireBird", locais);
+    const auto marcas = [](TCRSQLConnection& c) {
+        db::Query q(c);
+        q.SetSQL("select count(*) as QT from RDB$RELATIONS where RDB$RELATION_NAME = 'MARCA'");
+        q.Open();
+        return q.FieldByName("QT").AsInteger();
+    };
+    EXPECT_EQ(marcas(*s.ConexaoPrincipal), 0);
+    for (TCRSQLConnection* c : {s.ConexaoConsulta, s.ConexaoCep, s.ConexaoFabrica, s.ConexaoCatalogo}) {
+        SCOPED_TRACE(c->Name);
+        EXPECT_EQ(marcas(*c), 1);
+        EXPECT_TRUE(c->Connected());
+    }
+}
+
 }  // namespace
